The location and scale M-estimators should report NaN when their input cannot describe a sample. Today a negative count makes robLoc_f_ hand back its finite start as if it had converged, and makes robScale_f_ return zero. A negative starting scale makes robScale_f_ return a negative scale. These numbers look like real estimates. Results for valid input, and for an empty sample, must not change.

The estimators have no error codes, and a numeric failure is meant to show as NaN in the result. For an empty sample the arithmetic does this unaided, because w = 1.0 / (n * B) is infinite when n is 0 and infinity times the zero sum is NaN. With a negative n, w is finite. The sum starts at 0.0 and no observation is added, so the step is zero and the loop ends as if it had converged. In robScale_f_ the same count makes q finite and negative, and the square root of the resulting negative zero is again a zero, so the scale is multiplied down to zero.

The negative start is a separate problem of robScale_f_. The value r = 1.0 / (sigma * C) takes the sign of sigma, but the terms are squares, so the sign never reaches v. Every factor is the one that the positive start would give, and sigma keeps its minus sign to the end. In robLoc_f_ a negative scale does no such harm: tanh is odd, so the sign in r cancels against the sign in the step. I therefore test the sign of sigma only in robScale_f_ and record the reason in a comment beside the other test.

I want explicit tests ahead of each loop, not a correction inside it. Taking the absolute value of the start would hide a caller's mistake, and NaN is already how these routines signal failure. Any change to the arithmetic could also move the last bit of valid results, whereas an early return leaves the loops as they are. I write n < 0 and not n <= 0 on purpose: with n equal to 0 and a *maxit of 0 no pass runs and the start comes back, and that should stay. The macro NAN comes from the standard math header, which std::fabs already requires.

Take robLoc_f_ with n = -4, *mu = 3, *s = 2 and a tolerance of 1e-6. Today the step is zero and *result is 3; with the test *result is NaN. For robScale_f_, take the sample -1 and 1 with *mu = 0, *s = -1 and *maxit = 1. Today the result is about -1.23, the mirror image of what a start of 1 gives. With the test it is NaN.

The early return skips the writes to the running estimate, so *mu and *s keep the caller's start. The tests also apply when *maxit is 0, where rejected input now gives NaN and not the start. A starting scale of zero or NaN is not below 0.0 and still enters the loop. The host entry points pass the address of a start variable and a separate result pointer, so they should need no change. Tests should pin down NaN for a negative count in both functions and for a negative start in robScale_f_, the untouched start values, and the unchanged outcome for n equal to 0.

@@ -28,6 +28,17 @@
     const double w = 1.0 / (static_cast<double>(n) * B);
     const int kmax = *maxit;
 
+    // A negative count is no sample.  w would be finite and the sum 0.0, so
+    // the first step would be zero and the start would come back as if the
+    // loop had converged.  No pass is made, and *mu keeps its start.
+    // n = 0 is left to the loop: w is infinite and the first pass gives NaN.
+    // The sign of sigma needs no test: tanh is odd, so the sign cancels
+    // between r and the step.
+    if (n < 0) {
+        *result = NAN;
+        return;
+    }
+
     // A NaN step or tolerance fails the test and ends the loop.
     double d = t + t;
     for (int k = 0; std::fabs(d) > t && k < kmax; k++) {
@@ -52,6 +63,18 @@
     const double q = 2.0 / static_cast<double>(n);
     const int kmax = *maxit;
 
+    // A negative count is no sample: the sum would be 0.0 and q finite, so
+    // sigma would shrink to a zero that looks like an estimate.
+    // A negative start is no scale: the terms are squares, so v would be the
+    // same as for the positive start and sigma would stay negative to the end.
+    // No pass is made in either case, and *s keeps its start.
+    // n = 0 is left to the loop, as in robLoc_f_: q is infinite and the first
+    // pass gives NaN.
+    if (n < 0 || sigma < 0.0) {
+        *result = NAN;
+        return;
+    }
+
     double v = 2.0 + t;
     for (int k = 0; std::fabs(v - 1.0) > t && k < kmax; k++) {
         const double r = 1.0 / (sigma * C);
